When the server's datagram numbers jump after a long pause, the window follows only if the second datagram beyond the jump has a higher number than the first. Datagrams can overtake one another, and a swapped pair shows the jump just as well, yet today the second one is not recognised and the window waits for a further datagram. Please let two different numbers at most kStep apart show the jump in either order, and confirm the higher one. Also, a late number just below the last one ahead should not replace it as the reference for the next comparison.

The part of Refuse that matters here deals with a number that the ordinary path has not taken. If the window is quiet, meaning that nothing has confirmed a number yet or that at least kQuietMs has passed since m_nConfirmedAt, the code compares the number with m_dwCandidate, the last datagram ahead that confirmed nothing. It follows the jump only when number > m_dwCandidate and the difference is at most kStep. In every other case the arriving number becomes the new candidate.

The cause of the awkwardness is that first comparison. It assumes that the two datagrams arrive in the order in which they were numbered. Datagrams carry no such promise, and two neighbours that arrive swapped are just as close together as two that arrive in order. The present condition treats the swapped pair as two unrelated numbers, so the second datagram goes through the ahead checks as if the first had told us nothing.

Take a confirmed number of 100 with m_nConfirmedAt at 0, and let 6010 arrive at 2000 ms, followed by 6005. The program sets kStep to 64, kAheadLimit to 1023 and kQuietMs to 1000. Today 6010 becomes the candidate and is refused as too far ahead. Then 6005 fails the greater-than test, replaces the candidate and is refused too, so m_dwFarAhead grows by two. Only a third datagram such as 6011 moves the window. With the distance taken in either direction, 6005 lies 5 away from 6010, so it is taken at once and 6010 becomes the confirmed number.

I want the distance to be computed without regard to order, in unsigned arithmetic that always subtracts the smaller number from the larger. Simply dropping the greater-than test would not do: number - m_dwCandidate would wrap to a huge value for a swapped pair, and the kStep comparison would still fail. Equality needs its own exclusion, because the distance between a number and itself is 0 and would otherwise pass. Today the strict comparison rules that case out, and a single datagram delivered twice must still not count as a pair.

For a swapped pair there is a choice of which number to confirm. Confirming the arriving, lower number would place the stream behind a point that the pair has already shown, and the allowance for the next datagram would start too low. I prefer the higher of the two, so that the order of arrival makes no difference to the confirmed number. Only the arriving number is recorded, however. The earlier one may have been refused, and marking it as taken would claim something that never happened. m_tRecent.lowest stays at the arriving number, which in a swapped pair is the lower of the two, so it remains the right start for the kept span.

The candidate itself has a related problem while the window is not yet quiet. Suppose 100 was confirmed at 0 ms, 6000 arrives at 990 ms, 5990 arrives late at 995 ms, and 6060 arrives at 1000 ms. Today 5990 replaces 6000 as the candidate, so 6060 is 70 away and is refused, although it is only 60 above a number that did arrive. If the higher of two neighbouring numbers stays the candidate, 6060 is compared with 6000 and the window follows.

A number that is not near the candidate should still replace it, whether it is higher or lower. Keeping the highest number regardless of distance would be simpler, but one stray number far ahead could then remain the candidate while the stream's real numbers arrive well below it. Restricting the rule to neighbours within kStep avoids that. It has one small consequence: if 6000 and then 5990 arrive before the window is quiet, a repeat of 6000 afterwards no longer pairs with 5990, because it now meets itself as the candidate. I accept that, since a repeat adds no evidence, and the next different number nearby still completes the pair.

Two things that a caller can observe change along with this. The second datagram of a swapped pair is taken where it would have been refused, and a far one is then no longer included in m_dwFarAhead. Pairs in rising order confirm the arriving number as before, and the quiet condition is untouched, so closeness in either direction does not let the window follow a jump any earlier than kQuietMs allows. The signature of Refuse stays as it is, and no further state is needed.

A test should pin down the swapped pair with 6010 and 6005, including the confirmed number of 6010 and a far-ahead count of one. It should also cover distances of exactly 64 and 65 in falling order, the same number delivered twice in a row, and a swapped pair before the quiet time is over, which must not move the window. The sequence 6000, 5990, 6060 around the 1000 ms mark covers the candidate rule. A rising pair belongs beside these to show that its result is unchanged.

@@ -3,6 +3,16 @@
 namespace {
 
 DWORD Above(DWORD n, DWORD d) { return n > 0xFFFFFFFFu - d ? 0xFFFFFFFFu : n + d; }
+
+DWORD Higher(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// How far two numbers lie apart, whichever of them is the higher.
+DWORD Apart(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Whether two numbers are neighbours in one stream: different, and at most
+// step apart. A number is no neighbour of itself, since the same datagram
+// delivered twice shows nothing about where the stream stands.
+bool Neighbours(DWORD a, DWORD b, DWORD step) { return a != b && Apart(a, b) <= step; }
 
 }  // namespace
 
@@ -49,6 +59,10 @@
   return true;
 }
 
+// Datagrams can overtake one another on the way, so the two that show a jump
+// of the server's numbers count in either order of arrival. The higher one is
+// confirmed; only the one that has just arrived is taken here, as the first
+// was already judged by itself.
 bool CQorDatagramWindow::Refuse(DWORD number, uint64_t now, DWORD streamHighest) {
   if (m_cTaken.ThisNumberHasBeenSeenAlready(number))
     return true;
@@ -65,9 +79,10 @@
     return false;
   }
   const bool quiet = !m_bConfirmedAny || now >= m_nConfirmedAt + kQuietMs;
-  if (quiet && m_bCandidate && number > m_dwCandidate && number - m_dwCandidate <= kStep) {
-    // The stream goes on from the one before after a long pause: the
-    // server's numbers jumped while its datagrams were lost. The window
+  const bool nearCandidate = m_bCandidate && Neighbours(number, m_dwCandidate, kStep);
+  if (quiet && nearCandidate) {
+    // This one and the candidate belong to one stream after a long pause:
+    // the server's numbers jumped while its datagrams were lost. The window
     // follows; what was kept of the numbers before goes with it.
     if (m_cTaken.RecordOccurranceOf(number) == 0)
       return true;
@@ -75,14 +90,19 @@
     m_tRecent.any = true;
     m_tRecent.start = now;
     m_tRecent.lowest = number;
-    m_dwConfirmed = number;
+    // If the two arrived swapped, the stream had already come as far as the
+    // candidate.
+    m_dwConfirmed = Higher(number, m_dwCandidate);
     m_bConfirmedAny = true;
     m_nConfirmedAt = now;
     m_bCandidate = false;
     return false;
   }
+  // A late datagram just below the candidate does not set it back: the next
+  // one is measured from the higher of the two. A number further off, above
+  // or below, takes the candidate's place.
+  m_dwCandidate = nearCandidate ? Higher(number, m_dwCandidate) : number;
   m_bCandidate = true;
-  m_dwCandidate = number;
   if (number <= Above(confirmed, kAheadLimit) && fits)
     return !Take(number, now);
   ++m_dwFarAhead;
